The language glance always works its calculation out to the end, even when nobody can use the result any more. If the machine is closed, replaced or edited meanwhile, the progress indication stays up for the whole old calculation, and only then is the outcome dropped or begun again. Detaching, which the destructor also does, blocks the window for just as long.

A run whose result is no longer wanted should give up its search for sentences soon and not go on to the language size. Incomplete lists must never be shown, and an unchanged machine must get the same glance as today.

A run has three steps on its thread: the accepted sentences, the refused sentences and the language size. Under the present lines `Of` goes through all three without looking at anything outside the table. `EnumerateSentences` is called without its last argument, and the lambda given to it always returns true, so nothing from outside can end the work early.

That matters in two situations. The first is `Detach`: it resets `Worker`, whose destructor calls `Thread->wait()`, so the window's thread stands still until every step is finished. The result is then thrown away unread.

The second is a change of the machine during the run. `Done` compares the address and the shape, but it is only called when the thread has finished. A user who closes the machine keeps the progress indication until a useless calculation ends, and one who edits it waits for the old calculation and then for the new one.

The means to stop already exists. `EnumerateSentences` accepts a `TWordsControl*`, and its `Cancel` is an atomic that any thread may set, after which the call returns soon with what it has found. So I give each `TWorker` a `TWordsControl` and pass it down. I prefer this to a flag of my own tested in the lambda, because the lambda only runs when a sentence is found, and a long search between two sentences would not notice it.

`Of` is a public static function with a fixed signature, so the control cannot become one of its parameters. The body moves into a file-local `GlanceOf` that takes the control, and `Of` calls it with a control that nobody cancels. Its callers therefore get the same lists and the same size as before. The thread calls `GlanceOf` directly with ten sentences per list, the number that the default argument of `Of` gives it today.

`LanguageSize` has no such control, so it cannot be interrupted once it has begun. What I can do is look at `Cancel` after each list, and so also directly before the size. A cancelled search then returns an empty glance and never starts the size. If the cancellation arrives during the size calculation, `Detach` still waits for that one step, and I say so in its comment rather than promise an immediate return.

For `Detach`, the right place to set `Cancel` is the destructor of `TWorker`, just before the wait. It then holds for every way in which a worker goes away. After `Done` has already waited for the thread, setting the flag has no effect on anything. When the snapshot ran out of memory there is no thread, and the existing test of `Thread` still covers that.

Noticing a changed machine needs something that runs on the window's thread during the calculation. `TDocumentListener` tells of loading and closing but not of edits, and `SetOnChanged` holds a single handler, which probably belongs to the window. A `QTimer` that fires every 100 milliseconds covers closing, replacing and editing in one place, and it needs nothing registered with the document.

Computing `MachineShape` on each tick would be wasteful, since it probably walks the whole machine under the lock. `Watch` therefore compares the address and `TDocument::Revision()` first, both of which are cheap. Only when the revision has moved does it compute the shape, and if the shape is still the same it remembers the new revision and lets the run go on. An edit made without moving the revision would escape the timer, but `Done` still compares the shape itself and catches it.

Take a snapshot at revision 7. The user renames a state, which moves the revision to 8 but leaves the shape alone, because the shape covers the alphabet, the states' kinds and the transitions. `Watch` stores 8, and the run carries on to its result. If the user adds a transition instead, the revision is also 8 but the shape differs, so `Cancel` is set at the next tick. Today that run would finish both lists and the size before `Done` called `Show`; with the change the thread leaves the search soon and `Show` starts on the present machine.

One case needs care. The user adds a transition, a tick cancels the run, and the user undoes the edit before `Done` is called. Address and shape then match the snapshot again, so the present comparison alone would accept the run and show an empty glance as if it were the answer. `Done` therefore also calls `Show` again whenever `Cancel` is set. A closed machine never gets that far, because the return for a missing machine comes first.

As a second example, suppose `Detach` is called when four of ten accepted sentences have been found. Under the present lines the thread still finds the other six, then up to ten refused ones, then the size, and only after that does the wait return. With the change, `EnumerateSentences` returns soon with its four sentences, `GlanceOf` sees `Cancel` and returns an empty glance, and neither the refused list nor the size is begun.

The timer's lifetime follows the worker's. Its lambda holds the raw `Job` pointer, which is safe because `TWorker` owns the timer and the receiver is the worker's own `Context`. `Done` drops the timer before it can open a message box, since a modal box runs an event loop in which the old run would otherwise still be watched. `Watch` stops the timer once it has cancelled, as there is nothing left to find out. I leave out a Cancel button for the user, although the interface offers `ShowCancellableProgress`, because that indication appears at once and would change what a short run looks like.

A test should pin down four things. `Detach` during a run on a machine with a slow search returns without a message, and closing the machine ends the progress, also without a message. An edit during the run leads to exactly one box, with the text for the edited machine, and an edit followed by an undo leads to one box with the full lists. Besides that, `Of` on a small table must give the same lists and size as it does now. The timing itself is better not asserted, because the size calculation cannot be interrupted.

@@ -1,9 +1,10 @@
 /*
  * Finds sample sentences and the language size of the open machine on a worker thread and shows
  * them in a message box. Show copies the machine's runs into a table under the machine lock and
- * starts the thread, which works on that table alone. The thread's finished signal is queued to
- * the window's thread, where Done compares the machine with the one copied and either shows the
- * result or calls Show again. A non-null Worker means that a run is under way.
+ * starts the thread, which works on that table alone. Meanwhile a timer on the window's thread
+ * compares the machine with the one copied and cancels the run once they differ. The thread's
+ * finished signal is queued to the window's thread, where Done either shows the result or, for a
+ * cancelled or stale run, calls Show again. A non-null Worker means that a run is under way.
  */
 #include "app/language_glance.h"
 
@@ -11,6 +12,7 @@
 
 #include <QObject>
 #include <QThread>
+#include <QTimer>
 
 #include "app/document.h"
 #include "app/machine_shape.h"
@@ -29,6 +31,16 @@
     // Compared together with the address, which alone would miss an edit in place or a new machine
     // allocated where the old one was.
     std::uint64_t Shape = 0;
+    // The document's count of changes when the machine was last known to have that shape. It spares
+    // Watch the work of computing the shape while nothing happens.
+    std::uint64_t Revision = 0;
+    // Its Cancel is atomic: the window's thread sets it while the worker thread reads it.
+    TWordsControl Control;
+    // Calls Watch every WatchInterval milliseconds.
+    static constexpr int WatchInterval = 100;
+    std::unique_ptr<QTimer> Timer;
+    // The sentences looked for in each list, as many as Of finds by default.
+    static constexpr std::size_t SentenceCount = 10;
     TLanguageGlance Result;
     bool OutOfMemory = false;
 
@@ -36,11 +48,34 @@
     TWorker(const TWorker&) = delete;
     TWorker& operator=(const TWorker&) = delete;
     ~TWorker() {
+        // Nobody will read the result of a thread still running.
+        Control.Cancel = true;
         // There is no thread when taking the snapshot ran out of memory.
         if (Thread) Thread->wait();
         // Its queued notice goes with it.
         delete Context;
     }
+
+    // Whether Other is the machine copied and still has the same runs.
+    bool IsOf(const TMachine* Other) const {
+        if (Other != Machine) return false;
+        TMachineGuard Guard(MachineLock());
+        return MachineShape(*Other) == Shape;
+    }
+
+    // Cancels the run once the document holds no machine, another one or an edited one. Called on
+    // the window's thread.
+    void Watch(const TDocument& Document) {
+        const TMachine* Current = Document.Machine.get();
+        if (Current == Machine) {
+            if (Document.Revision() == Revision) return;
+            Revision = Document.Revision();
+            // A change that leaves the runs alone, such as a state's new name.
+            if (IsOf(Current)) return;
+        }
+        Control.Cancel = true;
+        Timer->stop();
+    }
 };
 
 TLanguageGlanceFeature::TLanguageGlanceFeature(TFeatureContext Context) : Context(std::move(Context)) {}
@@ -49,11 +84,12 @@
     Detach();
 }
 
-// Blocks until a running calculation ends. A second call, such as the destructor's, finds no
-// worker and does nothing more.
+// Cancels a running calculation and blocks until its thread ends. The search for sentences gives
+// up soon, but a language size already begun is worked out to its end. A second call, such as the
+// destructor's, finds no worker and does nothing more.
 void TLanguageGlanceFeature::Detach() {
     Detached = true;
-    // Waits for the worker: what it holds is its own snapshot.
+    // The worker cancels its thread and waits for it as it goes: what it holds is its own snapshot.
     if (Worker) Context.UserInterface.EndProgress();
     Worker.reset();
 }
@@ -68,19 +104,30 @@
                                       TModalResult::OK);
 }
 
-// Reads nothing but the table, so it can run on the worker thread without the machine lock. Count
-// applies to each list separately: by default up to ten accepted and ten refused sentences.
-TLanguageGlance TLanguageGlanceFeature::Of(const TRunTable& Table, std::size_t Count) {
+// Reads nothing but the table and Control, so it can run on the worker thread without the machine
+// lock. Once Control is cancelled, the search for sentences stops soon and an empty glance comes
+// back in place of incomplete lists.
+static TLanguageGlance GlanceOf(const TRunTable& Table, std::size_t Count, TWordsControl& Control) {
     TLanguageGlance Result;
     for (const bool Accepted : {true, false}) {
         std::vector<std::string>& Into = Accepted ? Result.Accepted : Result.Refused;
-        EnumerateSentences(Table, Accepted, Count, [&Into](std::string_view Sentence) {
+        const auto Keep = [&Into](std::string_view Sentence) {
             Into.emplace_back(Sentence);
             return true;
-        });
+        };
+        EnumerateSentences(Table, Accepted, Count, Keep, &Control);
+        // After the second list this is the last chance to stop: the size cannot be interrupted.
+        if (Control.Cancel) return {};
     }
     Result.Size = LanguageSize(Table, true);
     return Result;
+}
+
+// Count applies to each list separately: by default up to ten accepted and ten refused sentences.
+TLanguageGlance TLanguageGlanceFeature::Of(const TRunTable& Table, std::size_t Count) {
+    // Nobody else knows this control, so the glance is always a whole one.
+    TWordsControl Control;
+    return GlanceOf(Table, Count, Control);
 }
 
 std::string TLanguageGlanceFeature::TextOf(const TLanguageGlance& Seen) const {
@@ -142,7 +189,7 @@
     // stays valid after the move below, which hands over ownership without moving the object.
     Job->Thread.reset(QThread::create([Job, Table] {
         try {
-            Job->Result = Of(*Table);
+            Job->Result = GlanceOf(*Table, TWorker::SentenceCount, Job->Control);
         } catch (const std::bad_alloc&) {
             // An exception leaving the thread function would end the program, so it becomes a
             // flag, and the partial lists are dropped.
@@ -152,6 +199,12 @@
     }));
     QObject::connect(Job->Thread.get(), &QThread::finished, Job->Context, [this] { Done(); },
                      Qt::QueuedConnection);
+    // The machine changes on this thread alone, so the count still belongs to the snapshot.
+    Job->Revision = Context.Document.Revision();
+    Job->Timer = std::make_unique<QTimer>();
+    QObject::connect(Job->Timer.get(), &QTimer::timeout, Job->Context,
+                     [this, Job] { Job->Watch(Context.Document); });
+    Job->Timer->start(TWorker::WatchInterval);
     Worker = std::move(Started);
     Context.UserInterface.ShowProgress(Text("language_panel_progress"), 0, 0);
     // Started last, when the signal is connected and Worker is set for Done to find.
@@ -179,14 +232,12 @@
     // A machine closed meanwhile leaves nothing to tell.
     const TMachine* Machine = Context.Document.Machine.get();
     if (Detached || !Machine) return;
-    bool Stale;
-    {
-        TMachineGuard Guard(MachineLock());
-        Stale = Machine != Done->Machine || MachineShape(*Machine) != Done->Shape;
-    }
+    // The message boxes below run an event loop, in which this run needs no watching any more.
+    Done->Timer.reset();
+    // A cancelled run has no result, even when an undo has since brought back the machine copied.
     // Tested before the memory failure, because a failure on the old machine says nothing about
     // the present one.
-    if (Stale) {
+    if (Done->Control.Cancel || !Done->IsOf(Machine)) {
         Show();
         return;
     }
